The helpers that cut and rebuild text do more copying than their results need. `WideToAnsi` copies its input even when no character has to be replaced, `Trim` builds a second string to shorten the first, and `ReplaceAll`, `Split` and the narrow `SplitSemicolon` grow their results step by step. The last three also each spell out the same delimiter search, so a fix to one can miss the others. Please have them share one search, allocate for the result up front, and copy only where something changes. Every result must stay as it is, including for empty delimiters and empty text.

Three functions contain the same loop. `ReplaceAll`, `Split` and the narrow `SplitSemicolon` each keep a `pos`, call `find` from there, handle the stretch up to the hit, and move `pos` past the match. They differ only in what they do with each stretch and in how they treat the rest of the text. The rules that are easy to get wrong, namely the empty delimiter in the first two and the last piece in all three, are therefore settled separately in each of them.

The second weakness is how the results are built. `Split` and the narrow `SplitSemicolon` call `emplace_back` on a vector that never reserves, so a text with many pieces makes the vector reallocate and move its strings several times. `ReplaceAll` appends to an `out` string that starts empty, so the characters already written can be copied again whenever `out` outgrows its buffer. The number of matches would give the needed size in both cases, but nobody computes it before the building starts.

`WideToAnsi` and `Trim` have a simpler version of the same problem. `WideToAnsi` constructs `cleaned` from the whole view before it knows whether any character fails `IsEncodable`. For ordinary text the loop then changes nothing, and the copy was pointless. `Trim` finds the two bounds and then assigns `text.substr(begin, end - begin)`, which creates another string even when there is no white space to remove.

I want one template that walks the pieces of a text and hands each one to a visitor. `ForEachPiece` takes the text, the delimiter and a callable, and returns how many delimiters it found. It visits the stretch before each match and finally the rest, which may be empty. That describes splitting directly. It also describes replacing, because a replaced text is the same sequence of pieces with `with` placed between them.

The returned count is what makes the sizing cheap to write. A walk with a visitor that does nothing is a counting pass, so no second search function is needed. `SplitPieces` reserves that count plus one, since n delimiters separate n + 1 pieces. `ReplaceAll` uses the count both as its return value and to compute the exact length of the result.

The empty delimiter needs care, because `find` matches an empty text at every position and a `pos` that advances by zero would never get anywhere. Today `ReplaceAll` returns 0 early for an empty `what`, and `Split` has a separate branch that yields the whole text. I put the rule into `ForEachPiece`: an empty delimiter is never found, so the loop is not entered and the whole text is the only piece. `ReplaceAll` then gets a count of 0, and `Split` gets its single piece, which `skip_empty` still drops when the text is empty.

Take `ReplaceAll` with `what` "aa", `with` "b" and `in` "aaa". The present loop hits at 0, appends nothing and then "b", sets `pos` to 2, finds no further match, and appends the remaining "a", which gives "ba" and a count of 1. In the new form the counting pass also finds one match and resumes at 2. The reserve is 3 - 2 + 1, which is 2 characters. The second pass visits an empty piece and then "a", and `with` goes in before the second one, so the result is again "ba" with a count of 1.

That subtraction cannot wrap around. The matches never overlap, because each search resumes after the previous match, so `count * what.size()` is at most `in.size()`. The visitor needs an explicit `first` flag to decide where `with` belongs. Testing whether `out` is empty would not do, because a match at the very start leaves `out` empty after the first piece, and the inserted text would be lost.

Another point in `ReplaceAll` is aliasing. Since `what` and `with` are views, a caller could pass a part of `in` itself. The present code tolerates this because it writes to a separate `out` and assigns only at the end, and I keep that structure. It is also why I do not overwrite the characters in place when `what` and `with` have the same length: that could change the search text halfway through. When the count is 0, the function returns before it touches `in`, as it does now.

For `Split`, take "a;;b" with ";" as the delimiter. The present code yields "a", an empty piece and "b", or just "a" and "b" under `skip_empty`, and the vector grows as it goes. The new code counts two delimiters, reserves three places and yields the same pieces. Under `skip_empty` one reserved place stays unused. I accept that rather than counting the kept pieces separately, because the slack is only a few string objects. The narrow `SplitSemicolon` becomes a call to the same template with `std::string_view(";")`, so an empty text still gives one empty piece there.

The price is that a text with matches is searched twice. I think this is a fair exchange, because a search over contiguous characters is cheap next to reallocating a buffer or moving a vector of strings. Collecting the match positions in a temporary vector would avoid the second search, but that vector would itself grow by reallocation. In `ReplaceAll` a text without a match is still searched only once.

In `WideToAnsi`, `std::all_of` with `IsEncodable` decides whether a copy is needed at all. If every character passes, `text` goes straight to `platform::WideToUtf8`, which takes a view and receives the same characters as it would from `cleaned`. Otherwise the copy and the replacing loop run as before. They have to stay, because the platform converter writes U+FFFD for characters it cannot encode, while this function promises a space.

`Trim` can do both cuts with `erase` on the string it was given. The tail goes first, so that removing the front moves only characters that are kept. For "  ab " the scan from the back stops with `end` at 4, so the first `erase` leaves "  ab", and the second drops the two leading blanks, giving the same "ab" that `substr(2, 2)` gives today. A text of blanks alone has `end` at 0 and is already empty after the first `erase`. `ParseLikeAtoi` skips leading white space with the same kind of loop, so I move that loop into `LeadingSpace` and call it from both places.

Since every result stays the same, the tests should pin results rather than allocations. The cases worth having are an empty `what` and an empty delimiter, a match at the very start and at the very end of the text, "aa" in "aaa", and a `with` that views part of `in`. Splitting needs a trailing delimiter and an empty text, each with and without `skip_empty`, and the narrow and wide `SplitSemicolon` should agree on the same input. `WideToAnsi` needs one clean text and one with a lone surrogate, and `Trim` a text made only of blanks. Callers such as the one that splits backup URLs need no change, because the signatures stay as they are.

@@ -1,9 +1,11 @@
 // Text helpers. See text_util.h.
 #include "util/text_util.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,10 +25,17 @@
   return std::iswspace(static_cast<wint_t>(static_cast<std::make_unsigned_t<Char>>(c))) != 0;
 }
 
+// Number of white space characters at the start of `text`.
+template <class Char>
+size_t LeadingSpace(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  while (count < text.size() && IsSpaceChar(text[count])) ++count;
+  return count;
+}
+
 template <class Int, class Char>
 Int ParseLikeAtoi(std::basic_string_view<Char> text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpaceChar(text[i])) ++i;
+  size_t i = LeadingSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
     negative = text[i] == Char('-');
@@ -58,11 +67,50 @@
   return value == kMin ? kMax : -value;
 }
 
+// Calls `visit` with each piece of `text` between occurrences of `delimiter`, left to right, and
+// returns the number of occurrences. The last piece is the rest of the text and may be empty.
+template <class Char, class Visitor>
+size_t ForEachPiece(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiter,
+                    Visitor visit) {
+  size_t count = 0;
+  size_t pos = 0;
+  // An empty delimiter counts as never found, so the whole text is the only piece. find would
+  // match it at every position and the loop would never finish.
+  while (!delimiter.empty()) {
+    // Searching resumes after each match. For example, "aa" is found once in "aaa", at 0, and the
+    // last "a" is the rest.
+    size_t hit = text.find(delimiter, pos);
+    if (hit == text.npos) break;
+    visit(text.substr(pos, hit - pos));
+    pos = hit + delimiter.size();
+    ++count;
+  }
+  visit(text.substr(pos));
+  return count;
+}
+
+// The pieces as strings. With skip_empty, empty pieces are dropped.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitPieces(std::basic_string_view<Char> text,
+                                                 std::basic_string_view<Char> delimiter,
+                                                 bool skip_empty) {
+  std::vector<std::basic_string<Char>> pieces;
+  // The first pass only counts, so that the vector is allocated once. Places for dropped pieces
+  // stay unused.
+  pieces.reserve(ForEachPiece(text, delimiter, [](std::basic_string_view<Char>) {}) + 1);
+  ForEachPiece(text, delimiter, [&](std::basic_string_view<Char> piece) {
+    if (!(skip_empty && piece.empty())) pieces.emplace_back(piece);
+  });
+  return pieces;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::wstring_view text) {
-  // The view is copied, because the replacement happens before the platform converter sees the
-  // text.
+  // Text with nothing to replace goes to the platform converter without a copy.
+  if (std::all_of(text.begin(), text.end(), IsEncodable)) return platform::WideToUtf8(text);
+  // Other text is copied, because the replacement happens before the converter sees it. The
+  // converter itself would write U+FFFD instead of a space.
   std::wstring cleaned(text);
   for (wchar_t& c : cleaned) {
     if (!IsEncodable(c)) c = L' ';
@@ -93,54 +141,36 @@
 void Trim(std::wstring& text) {
   size_t end = text.size();
   while (end > 0 && IsSpaceChar(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsSpaceChar(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  // Both cuts happen in the string's own buffer. The tail goes first, so that the second cut moves
+  // only the characters that stay.
+  text.erase(end);
+  text.erase(0, LeadingSpace<wchar_t>(text));
 }
 
 size_t ReplaceAll(std::wstring_view what, std::wstring_view with, std::wstring& in) {
-  // An empty `what` is rejected before the loop. find would match it at every position and the
-  // loop would never finish.
-  if (what.empty()) return 0;
+  std::wstring_view source = in;
+  // The first pass only counts. When nothing matched, which includes an empty `what`, `in` is left
+  // untouched.
+  size_t count = ForEachPiece(source, what, [](std::wstring_view) {});
+  if (count == 0) return 0;
   std::wstring out;
-  size_t count = 0;
-  size_t pos = 0;
-  while (true) {
-    // Searching resumes after each match, in the original text only. For example, "aa" in "aaa" is
-    // replaced once, at 0, and the last "a" is copied as it is.
-    size_t hit = in.find(what, pos);
-    if (hit == std::wstring::npos) break;
-    out.append(in, pos, hit - pos);
-    out.append(with);
-    pos = hit + what.size();
-    ++count;
-  }
-  // When nothing matched, `in` is left untouched and no copy is kept.
-  if (count == 0) return 0;
-  out.append(in, pos, std::wstring::npos);
+  // The matches do not overlap, so together they are no longer than `in`.
+  out.reserve(in.size() - count * what.size() + count * with.size());
+  // `with` goes between the pieces. Both `what` and `with` may point into `in`, which therefore
+  // stays whole until `out` is complete.
+  bool first = true;
+  ForEachPiece(source, what, [&](std::wstring_view piece) {
+    if (!first) out.append(with);
+    first = false;
+    out.append(piece);
+  });
   in = std::move(out);
   return count;
 }
 
 std::vector<std::wstring> Split(std::wstring_view text, std::wstring_view delimiter,
                                 bool skip_empty) {
-  std::vector<std::wstring> pieces;
-  // An empty delimiter would match at every position, so the whole text becomes the only piece. An
-  // empty text is dropped only under skip_empty.
-  if (delimiter.empty()) {
-    if (!(skip_empty && text.empty())) pieces.emplace_back(text);
-    return pieces;
-  }
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(delimiter, pos);
-    std::wstring_view piece =
-        text.substr(pos, hit == std::wstring_view::npos ? std::wstring_view::npos : hit - pos);
-    if (!(skip_empty && piece.empty())) pieces.emplace_back(piece);
-    if (hit == std::wstring_view::npos) break;
-    pos = hit + delimiter.size();
-  }
-  return pieces;
+  return SplitPieces(text, delimiter, skip_empty);
 }
 
 std::vector<std::wstring> SplitSemicolon(std::wstring_view text) {
@@ -149,16 +179,7 @@
 
 // Gives the same pieces as Split with ";" and no skipping, but over narrow text.
 std::vector<std::string> SplitSemicolon(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(';', pos);
-    pieces.emplace_back(
-        text.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos));
-    if (hit == std::string_view::npos) break;
-    pos = hit + 1;
-  }
-  return pieces;
+  return SplitPieces(text, std::string_view(";"), false);
 }
 
 }  // namespace util
